The skin builder lets the editor answer each newly made view with a different one, and that view should go into the parent. No test returns a substitute, so a builder that added its own view regardless would go unnoticed. Cover this for a plain view in the frame: the substitute takes its place in order, with its own rectangle, and the original stays out.

The contract of viewCreated in SkinCallbacks is that the view returned is the one added to the parent, and that returning none adds nothing. That allows three answers: the same view, no view, or another view. A callbacks object that inherits the default always gives the first answer, because the default simply returns its argument. The third answer has no check, although an editor that swaps in its own view depends on it. A builder that tested the result for null and then added its own pointer would satisfy the other two answers and still be wrong.

I add a small callbacks class, ReplacingCallbacks, derived from DefaultCallbacks so that tags and the listener come from there. It overrides viewCreated alone. The alternative is another switch in the callbacks object that the fixture holds, but that would need a setting, extra pointers and extra teardown for the benefit of a single test. A separate class keeps the behaviour beside the one case that needs it, and the other tests keep the callbacks they have.

Take the element named "Empty". Under the inherited viewCreated, the builder's view for it comes back unchanged and is what the frame receives. Under the new override, that view is kept in made, and a fresh CView with the rectangle 360, 120, 400, 160 is returned instead. The frame should then hold the fresh view at index 16, still with 20 children in total. An element with any other name, or with no name, gets its own view back, and the name is tested for null before strcmp sees it. I choose "Empty" because it is probably a plain view without children, so the test does not have to settle whose content gets built when a container is replaced.

Ownership needs care. The frame takes over the reference of whatever view is added, so the replacement must not be released by the test. The original never enters the frame, and I expect the builder to leave it alone just as it leaves a refused view alone, so its one reference falls to the callbacks object. Releasing it in the destructor means that it is also given up when an assertion ends the test early. The frame itself goes into the fixture's frame member, and the fixture's teardown should release it.

The test should pin down identity, not just class or count, because both views are plain CView objects and the total is the same either way. Comparing childAt(16) with the replacement's address catches a builder that ignores the answer, and hasChild on the original catches one that adds both. The containers expected at 15 and 17 show that the order around the replacement holds. The rectangle and the owning frame show that the substitute is attached as it was made, and not resized to the element's own size.

@@ -126,6 +126,28 @@
     int32_t tagForName(const char*) override { return 5; }
     CValueListener* valueListener() override { return &listener; }
     NullListener listener;
+};
+
+// Answers the view made for "Empty" with another one. The builder's own view then never enters the
+// frame, so its reference is given up here; the replacement belongs to the frame.
+class ReplacingCallbacks : public DefaultCallbacks {
+public:
+    ~ReplacingCallbacks()
+    {
+        if (made != nullptr)
+            made->release();
+    }
+    CView* viewCreated(CView* view, SkinNode* node) override
+    {
+        const char* name = node->attribute("name");
+        if (name == nullptr || std::strcmp(name, "Empty") != 0)
+            return view;
+        made = view;
+        replacement = new CView(CRectangle(360, 120, 400, 160));
+        return replacement;
+    }
+    CView* made = nullptr;
+    CView* replacement = nullptr;
 };
 
 class SkinViewBuilder : public ::testing::Test {
@@ -488,6 +510,22 @@
     }
 }
 
+TEST_F(SkinViewBuilder, ViewCreatedMayAnswerWithAnotherView)
+{
+    ReplacingCallbacks replacing;
+    frame = skin->createFrame("Builder", &replacing, host.handle(), nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(replacing.made, nullptr);
+    // The replacement stands where the builder's view would have been, between two containers.
+    ASSERT_EQ(frame->childCount(), 20);
+    EXPECT_TRUE(frame->childAt(15)->isKindOf("CViewContainer"));
+    EXPECT_EQ(frame->childAt(16), replacing.replacement);
+    EXPECT_TRUE(frame->childAt(17)->isKindOf("CViewContainer"));
+    EXPECT_FALSE(frame->hasChild(replacing.made)) << "only the view answered is added";
+    EXPECT_EQ(boundsOf(replacing.replacement), CRectangle(360, 120, 400, 160)) << "it keeps its own rectangle";
+    EXPECT_EQ(replacing.replacement->getOwningFrame(), frame);
+}
+
 TEST_F(SkinViewBuilder, BuiltFrameDrawsItsBackgroundInTheWindow)
 {
     build();
